Several Windows entries of the system table finish their work by hand. Each function that opens a handle closes it separately on its different ways out. The two that turn a handle into a file number repeat the same failure branch, and simple calls spell out the same translation of success and failure. A new early return can easily leak a handle, and a leaked folder handle keeps that folder from being removed. Please have this cleanup and translation written once and used by these entries. Return values and errno values must stay as they are.

The problem is repetition in how the entries end. win_open, win_lstat, win_identity and win_open_folder each obtain a raw HANDLE from CreateFileA or open_entry, and each has to remember CloseHandle on whichever paths do not pass the handle on. win_open does so in two branches, win_open_folder in two, and win_lstat and win_identity keep a local r only so that they can close the handle before returning.

Nothing is leaked today, as far as these functions go: I can follow every return and find a matching CloseHandle or a file number that took the handle. The weakness is that this correctness depends on each branch. Anyone who puts another check between the open and the final return has to write the close again, and the compiler says nothing if it is forgotten.

A forgotten close would matter most in win_open_folder. It opens the folder with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, which is deliberate, because a held folder must not be removed or renamed away. If a failing path kept that handle, the object would stay pinned until the process ends, with no file number through which anyone could release it.

The usual C++ answer is an owner whose destructor closes the handle. I want a small class, OwnedHandle, that takes the HANDLE, reports through valid() whether it is something other than INVALID_HANDLE_VALUE, and gives it out through get() for the Win32 calls. Copying is deleted, since two owners of one handle would close it twice. open_entry can still return an OwnedHandle by value, because returning a freshly constructed object needs no copy or move since C++17, and the defaulted operator== in FileIdentity already requires C++20.

The second repeated piece is the transfer to the C run-time. win_open and win_open_folder both call _open_osfhandle, test for a negative result, close the handle and fail with EMFILE, and otherwise return done(fd). This belongs to the owner, because success is exactly the moment when ownership moves. So to_fd(flags) makes the call, and only when it succeeds does it set handle_ to INVALID_HANDLE_VALUE, which makes the destructor do nothing. The two callers keep their different flags: win_open passes _O_BINARY plus the read-only choice, and win_open_folder passes _O_RDONLY.

As an example, suppose _open_osfhandle returns 5. Under the present lines win_open returns done(5) and leaves the handle to file number 5. Under the new lines to_fd stores INVALID_HANDLE_VALUE in handle_ and returns done(5), and the destructor sees valid() as false and closes nothing. If _open_osfhandle returns -1 instead, the present lines call CloseHandle and then fail_with(EMFILE). The new lines call fail_with(EMFILE) first, and the destructor closes the handle as win_open returns. The caller gets the same result either way.

That reversed order deserves a check. CloseHandle is a Win32 call that reports through the thread's last Windows error and does not touch errno, so an errno of EMFILE or ENOTDIR set just before it survives. The same holds for the ENOTDIR branch of win_open_folder, where today the close also comes before fail_with.

The order matters more where fail() is used, since it has to take its cause from the last Windows error before another call can overwrite it. The truncation branch in win_open shows this today: it stores fail() in r, then closes, then returns r. With the owner, return fail() evaluates its expression before any local destructor runs, so the error is still taken before CloseHandle. The nested block then becomes a single condition: O_TRUNC is set and SetEndOfFile fails.

win_lstat and win_identity become simpler for the same reason. Their return value comes from describe or identity_of, which finish with the handle before the owner goes out of scope, so r has no purpose any more. When the open itself fails, valid() is false, fail() runs as it does now, and there is nothing to close.

The third repetition is smaller. win_rename, win_unlink, win_chdir and the last step of win_ftruncate all test a Win32 BOOL, return fail() when it is false and done(0) otherwise. I want result_of(BOOL ok) for that. For win_unlink on a missing file, DeleteFileA returns FALSE, and both the present lines and result_of go straight to fail(), with no other system call in between. On a successful delete both give done(0).

I considered a scope guard or a goto-style cleanup label in each function, but that would keep the close written in every place and would not cover the transfer to a file number. std::unique_ptr with a custom deleter is closer, but its empty state is a null pointer, while CreateFileA signals failure with INVALID_HANDLE_VALUE. Every user would have to convert between the two, and a failed open could reach the deleter as if it were a real handle.

I leave the earlier branch of win_ftruncate alone. There a failure must be recorded before SetFilePointerEx puts the position back, and the function does not own its handle, because that handle belongs to the caller's file number. Wrapping it in an OwnedHandle would close a file that the caller still uses. For the same reason handle_of keeps returning a plain HANDLE. Only handles that these functions open themselves get an owner.

Nothing changes for callers of the table. The entries keep their names and signatures, so the function pointers in SysCalls still fit, and a test that replaces an entry is unaffected. The sharing modes, access rights, dispositions and flags passed to CreateFileA also stay as they are, including the missing FILE_SHARE_DELETE for held folders.

A test can pin the ownership down through observable effects. Calling open_folder on a regular file should give -1 with ENOTDIR, and an unlink of that file straight afterwards should succeed, since a handle left open without delete sharing would block it. Calling open_folder on a real folder should return a usable number that keeps the folder from being removed until close, which shows that the owner did not close the handle too early. An open with O_TRUNC followed by a write and a read back covers the transfer in win_open, and an unlink and a chdir on missing paths should both still give -1 with ENOENT.

@@ -88,6 +88,42 @@
     return h == -1 || h == -2 || h == 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
 }
 
+// What an entry returns for a Windows call that only succeeds or fails:
+// 0, or -1 with errno from the call's error.
+int result_of(BOOL ok) {
+    return ok ? done(0) : fail();
+}
+
+// A handle opened here, closed on every way out of the function that holds
+// it, unless a C run-time file number has taken it over.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : handle_(h) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (valid())
+            CloseHandle(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Hands the handle to a new C run-time file number, whose close then
+    // closes the handle too, and returns the number; -1 with EMFILE, the
+    // handle still owned here, when the run-time gives none.
+    int to_fd(int flags) {
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), flags);
+        if (fd < 0)
+            return fail_with(EMFILE);
+        handle_ = INVALID_HANDLE_VALUE;
+        return done(fd);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Opens with CreateFile, which neither cuts an existing file nor gives the
 // handle to child processes, and hands the handle to a C run-time file
 // number so that the table's callers keep their small integers.
@@ -105,23 +141,13 @@
     else if (access_mode == O_RDWR)
         access = GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = (flags & O_CREAT) ? ((flags & O_EXCL) ? CREATE_NEW : OPEN_ALWAYS) : OPEN_EXISTING;
-    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return fail();
-    if (flags & O_TRUNC) {
-        if (!SetEndOfFile(h)) {
-            int r = fail();
-            CloseHandle(h);
-            return r;
-        }
-    }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | (access_mode == O_RDONLY ? _O_RDONLY : 0));
-    if (fd < 0) {
-        CloseHandle(h);
-        return fail_with(EMFILE);
-    }
-    return done(fd);
+    OwnedHandle h(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid())
+        return fail();
+    if ((flags & O_TRUNC) && !SetEndOfFile(h.get()))
+        return fail();
+    return h.to_fd(_O_BINARY | (access_mode == O_RDONLY ? _O_RDONLY : 0));
 }
 
 // Standard input read ahead by one byte, where the system cannot tell
@@ -239,9 +265,7 @@
         SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
         return r;
     }
-    if (!SetFilePointerEx(h, here, nullptr, FILE_BEGIN))
-        return fail();
-    return done(0);
+    return result_of(SetFilePointerEx(h, here, nullptr, FILE_BEGIN));
 }
 
 // The read-only attribute stands for the missing write permission bits.
@@ -343,37 +367,29 @@
 
 // The entry itself, opened without any access (which a device such as NUL
 // and a folder allow too) and without following a reparse point.
-HANDLE open_entry(const char* path, DWORD extra_flags) {
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+OwnedHandle open_entry(const char* path, DWORD extra_flags) {
+    return OwnedHandle(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
 }
 
 
 int win_lstat(const char* path, struct stat* st) {
-    HANDLE h = open_entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h == INVALID_HANDLE_VALUE)
-        return fail();
-    const int r = describe(h, st);
-    CloseHandle(h);
-    return r;
+    const OwnedHandle h = open_entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h.valid())
+        return fail();
+    return describe(h.get(), st);
 }
 
 int win_rename(const char* from, const char* to) {
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail();
-    return done(0);
+    return result_of(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 int win_unlink(const char* path) {
-    if (!DeleteFileA(path))
-        return fail();
-    return done(0);
+    return result_of(DeleteFileA(path));
 }
 
 int win_chdir(const char* path) {
-    if (!SetCurrentDirectoryA(path))
-        return fail();
-    return done(0);
+    return result_of(SetCurrentDirectoryA(path));
 }
 
 int identity_of(HANDLE h, FileIdentity* id) {
@@ -386,12 +402,10 @@
 }
 
 int win_identity(const char* path, FileIdentity* id) {
-    HANDLE h = open_entry(path, 0);
-    if (h == INVALID_HANDLE_VALUE)
-        return fail();
-    const int r = identity_of(h, id);
-    CloseHandle(h);
-    return r;
+    const OwnedHandle h = open_entry(path, 0);
+    if (!h.valid())
+        return fail();
+    return identity_of(h.get(), id);
 }
 
 int win_fd_identity(int fd, FileIdentity* id) {
@@ -408,21 +422,14 @@
 // run holds it, the folder cannot be removed or renamed away, so nothing
 // else can be put under its path and its path stays the one to it.
 int win_open_folder(const char* path) {
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    OwnedHandle h(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid())
         return fail();
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(h);
+    if (!GetFileInformationByHandle(h.get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail_with(ENOTDIR);
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return fail_with(EMFILE);
-    }
-    return done(fd);
+    return h.to_fd(_O_RDONLY);
 }
 
 // The path of `name` in the folder held as `dir`: where that folder is now,
